The demo weapons and the weapon levels of the three demo aircraft are lists copied into fixed arrays in the records without any check. A weapon with more mounts than its record has slots, or an aircraft slot with more levels than its record holds, writes past the array. An aircraft can also name a weapon ID that the builder never makes, and the data set is built anyway. We want these three mistakes to stop the build of the tool instead of reaching the game's data. The records made today must stay exactly as they are.

The weapon table is a list of calls to the local lambda kind, which takes its mounts as a std::initializer_list<Mount>. The lambda walks that list with a running slot counter and writes hasEmitter, emitterID and the mount fields at that position. Nothing compares the counter with the number of slots in the record. A WeaponPropertiesResource has kSlots, that is eight, entries in each of those arrays, so the table is correct only because its longest entry, the five-way fan, happens to be short enough.

ArmAircraft has the same shape. Its local Arms struct holds three initializer lists, and the loop writes slot->weaponID[level++] for each ID. A PlayerAircraftWeaponSlot has room for eight weapon IDs, followed directly by the eight weaponIndex words that are filled at load time. A ninth level would therefore be written outside weaponID, most likely over the first index word, and levelCount would become 9.

The third weakness is a reference rather than a length. The aircraft lists name weapons by plain uint32_t constants. If somebody declares a constant for a new weapon and puts it in an aircraft list but forgets the table entry, the ID goes into the aircraft record and no weapon record stands behind it. The builder says nothing, and the mistake probably shows only when the game resolves the aircraft's references.

All three facts are known when the tool is compiled, because every list is made of literals and constants. That is why I want the compiler to check them. A check at run time fits badly here: ArmAircraft and WeaponKinds have no way to report failure, since the first returns void and the second returns a vector reference. The caller in the aircraft plans simply calls ArmAircraft(a, r), so a run-time check would need a new error path through code that has none.

For the lengths I use a small SlotList template with a fixed capacity and a constexpr constructor from an initializer list. The constructor copies the entries one by one into its own array. In a constexpr variable, writing beyond that array is not a constant expression, so the compiler rejects the table. The capacities come from WeaponPropertiesResource::kSlots and PlayerAircraftLayout::kWeaponLevels, so they follow the record headers instead of repeating the number eight.

A smaller step would be to keep the table inside WeaponKinds and let the kind lambda deduce the mount count as a template parameter, with a static_assert on it. That would cover the mounts, but ArmAircraft could still not see which weapons exist, because the table would remain a run-time vector inside another function. Moving the weapons into kWeaponPlans at namespace scope makes one table serve both the builder and the check.

With that table in place, IsWeapon looks an ID up in kWeaponPlans, and ArmsAreSound applies it to each level of each slot of kAircraftArms. ArmsAreSound also refuses an empty list, because ArmAircraft sets enabled to 1 for all three slots, and an enabled slot with a levelCount of 0 makes no sense. A static_assert then holds the result. The check compares numbers only: a constant of another family that has the same value as a weapon ID would still pass.

Each weapon's own timing stays a small lambda, now stored as a function pointer in WeaponPlan::change. I prefer this to plain float members for refireDelay and the other timings, because a weapon that does not set a timing must keep the value from WeaponManager::FillDefaultRecord. With float members I would need a marker for "not set", or I would have to copy the defaults into the table, where they could drift. The captureless generic lambdas convert to the pointer in a constant expression, so they do not stand in the way of a constexpr table.

Three enemy weapons have an empty change today: kEnemyGun, kEnemyMissiles and kEnemyLightGun. In the new table they leave the member at its default of nullptr, and the factory calls change only when it is set. Their records are therefore still the defaults plus mounts, emitter and fire sound. The call also keeps its place after the fire sound is written, so the order of assignments within a record is the same.

Take kTwinGun as a normal input. The present code fills slot 0 with the mount at x -6 and slot 1 with the mount at x 6, both with kGunEmitter, and then sets refireDelay to 0.08 and repeatDelay to 0.12. The new code walks plan.mounts, whose count is 2, through the same loop body and reaches the same values. For aircraft 0, the primary slot gets kTwinGun and kQuadGun with levelCount 2 in both cases.

Now take a wrong input, a weapon with nine mounts. In the present code the counter reaches 8 and hasEmitter[8] is written, which is beyond that array and, by the layout of the struct, falls on the first emitterID. With the new table the ninth write happens inside the constexpr constructor, and kWeaponPlans does not compile. Likewise, an aircraft level whose ID has no entry in kWeaponPlans is copied into weaponID today, whereas it makes the static_assert fail in the new code.

The order of the entries matters, because AddWeapons writes the weapon records in the order of the vector, and every run of the builder is meant to give the same bytes. I keep the nine weapons in their present order, and WeaponKinds appends them one after another. The mounts also keep their order within each weapon, since the position in the list decides the slot number in the record.

ArmAircraft still returns without touching the record when the number is out of range. The bound becomes std::size(kAircraftArms), which is 3 with the present table, so numbers 0 to 2 are armed as before and 3 is ignored as before. The loop now takes pointers to the three level lists, because a SlotList carries its whole array and there is no reason to copy it. I include <initializer_list> and <iterator> because the file now uses both directly.

A test should pin down the records, since the wrong tables can no longer be compiled into one. It should compare the mounts, emitter IDs and timings of all nine entries of WeaponKinds(), and check that a weapon without a change keeps the default timings. For ArmAircraft it should check the IDs and levelCount of each slot for numbers 0 to 2, and that number 3 leaves the record alone. The compile-time side can be tried by hand, by adding a ninth mount or an unknown ID and seeing the build stop.

@@ -4,6 +4,11 @@
 // demo projectile kinds they launch and the "Laser fire" sound; and the four
 // weapons of the demo enemy aircraft (a gun, a bomb rack, missiles and a
 // light gun) on the same emitters, but for the fighters' gun, which has its own.
+// The weapons and the aircraft's slots stand in constant tables, so that a
+// list too long for its record, or an aircraft weapon that is not made here,
+// does not compile.
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "DataBuilder.h"
@@ -33,6 +38,88 @@
 {
     float x, y, angle;
 };
+
+// A plan's list for a record's fixed slots: in a constant table, one entry
+// more than the record holds does not compile.
+template <typename T, uint32_t Capacity>
+struct SlotList
+{
+    T entries[Capacity]{};
+    uint32_t count = 0;
+
+    constexpr SlotList(std::initializer_list<T> given)
+    {
+        for (const T& entry : given)
+            entries[count++] = entry;
+    }
+    constexpr const T* begin() const { return entries; }
+    constexpr const T* end() const { return entries + count; }
+};
+
+struct WeaponPlan
+{
+    uint32_t id;
+    const char* description;
+    uint32_t emitter; // the same in every mount
+    SlotList<Mount, WeaponPropertiesResource::kSlots> mounts;
+    void (*change)(WeaponPropertiesResource&) = nullptr; // what differs from the default record
+};
+
+constexpr WeaponPlan kWeaponPlans[] = {
+    {kTwinGun, "Gun: twin tracers", kGunEmitter, {{-6, 14, 0}, {6, 14, 0}},
+     [](auto& r) { r.refireDelay = 0.08f, r.repeatDelay = 0.12f; }},
+    {kQuadGun, "Gun: quad tracers", kGunEmitter, {{-10, 10, 355}, {-4, 16, 0}, {4, 16, 0}, {10, 10, 5}},
+     [](auto& r) { r.refireDelay = 0.08f, r.repeatDelay = 0.1f; }},
+    {kSpread, "Spread: five-way fan", kSpreadEmitter,
+     {{-8, 8, 330}, {-4, 12, 345}, {0, 16, 0}, {4, 12, 15}, {8, 8, 30}},
+     [](auto& r) { r.refireDelay = 0.3f, r.repeatDelay = 0.35f; }},
+    {kMissilePair, "Missile: pair", kMissileEmitter, {{-12, 2, 350}, {12, 2, 10}},
+     [](auto& r) { r.refireDelay = 0.6f, r.chargeTime = 1.5f, r.maxChargePower = 3.0f; }},
+    {kBombBay, "Bomb: iron", kBombEmitter, {{0, -4, 0}}, [](auto& r) { r.refireDelay = 0.8f; }},
+    {kEnemyGun, "Enemy gun: twin tracers", kEnemyGunEmitter, {{-5, 12, 0}, {5, 12, 0}}},
+    {kEnemyBombRack, "Enemy bomb rack", kBombEmitter, {{-6, 0, 0}, {6, 0, 0}}, [](auto& r) { r.refireDelay = 1.0f; }},
+    {kEnemyMissiles, "Enemy missiles: pair", kMissileEmitter, {{-10, 2, 350}, {10, 2, 10}}},
+    {kEnemyLightGun, "Enemy light gun: one tracer", kGunEmitter, {{0, 14, 0}}},
+};
+
+constexpr bool IsWeapon(uint32_t id)
+{
+    for (const WeaponPlan& plan : kWeaponPlans)
+        if (plan.id == id)
+            return true;
+    return false;
+}
+
+// The weapons of one aircraft's slots, level 1 first.
+using WeaponLevels = SlotList<uint32_t, PlayerAircraftLayout::kWeaponLevels>;
+struct AircraftArms
+{
+    WeaponLevels primary, secondary, tertiary;
+    bool machineGun, powerCharge;
+};
+
+// The Kestrel shows the three trigger modes: a machine-gun primary, a
+// power-charge secondary and a single-shot tertiary.
+constexpr AircraftArms kAircraftArms[] = {
+    {{kTwinGun, kQuadGun}, {kMissilePair}, {kBombBay}, true, true},
+    {{kTwinGun}, {kBombBay}, {kMissilePair}, true, false},
+    {{kSpread, kQuadGun}, {kMissilePair}, {kBombBay}, false, true},
+};
+
+constexpr bool ArmsAreSound()
+{
+    for (const AircraftArms& arms : kAircraftArms)
+        for (const WeaponLevels* levels : {&arms.primary, &arms.secondary, &arms.tertiary})
+        {
+            if (levels->count == 0)
+                return false;
+            for (uint32_t id : *levels)
+                if (!IsWeapon(id))
+                    return false;
+        }
+    return true;
+}
+static_assert(ArmsAreSound(), "an aircraft slot is empty or names a weapon that is not in kWeaponPlans");
 
 } // namespace
 
@@ -73,16 +160,14 @@
 
 const std::vector<DataBuilder::WeaponKind>& DataBuilder::WeaponKinds()
 {
-    using Record = WeaponPropertiesResource;
-    auto kind = [](uint32_t id, const char* description, uint32_t emitter, std::initializer_list<Mount> mounts,
-                   auto change) {
-        WeaponKind made{id, description, {}};
+    auto kind = [](const WeaponPlan& plan) {
+        WeaponKind made{plan.id, plan.description, {}};
         WeaponManager::FillDefaultRecord(&made.record);
         uint32_t slot = 0;
-        for (const Mount& mount : mounts)
+        for (const Mount& mount : plan.mounts)
         {
             made.record.hasEmitter[slot] = 1;
-            made.record.emitterID[slot] = emitter;
+            made.record.emitterID[slot] = plan.emitter;
             made.record.mountX[slot] = mount.x;
             made.record.mountY[slot] = mount.y;
             made.record.mountAngle[slot] = mount.angle;
@@ -90,55 +175,30 @@
         }
         made.record.hasFireSound = 1;
         made.record.fireSoundID = kFireSound;
-        change(made.record);
+        if (plan.change != nullptr)
+            plan.change(made.record);
         return made;
     };
-    static const std::vector<WeaponKind> kinds = {
-        kind(kTwinGun, "Gun: twin tracers", kGunEmitter, {{-6, 14, 0}, {6, 14, 0}}, [](Record& r) {
-            r.refireDelay = 0.08f, r.repeatDelay = 0.12f;
-        }),
-        kind(kQuadGun, "Gun: quad tracers", kGunEmitter, {{-10, 10, 355}, {-4, 16, 0}, {4, 16, 0}, {10, 10, 5}},
-             [](Record& r) { r.refireDelay = 0.08f, r.repeatDelay = 0.1f; }),
-        kind(kSpread, "Spread: five-way fan", kSpreadEmitter,
-             {{-8, 8, 330}, {-4, 12, 345}, {0, 16, 0}, {4, 12, 15}, {8, 8, 30}},
-             [](Record& r) { r.refireDelay = 0.3f, r.repeatDelay = 0.35f; }),
-        kind(kMissilePair, "Missile: pair", kMissileEmitter, {{-12, 2, 350}, {12, 2, 10}}, [](Record& r) {
-            r.refireDelay = 0.6f, r.chargeTime = 1.5f, r.maxChargePower = 3.0f;
-        }),
-        kind(kBombBay, "Bomb: iron", kBombEmitter, {{0, -4, 0}}, [](Record& r) { r.refireDelay = 0.8f; }),
-        kind(kEnemyGun, "Enemy gun: twin tracers", kEnemyGunEmitter, {{-5, 12, 0}, {5, 12, 0}}, [](Record&) {}),
-        kind(kEnemyBombRack, "Enemy bomb rack", kBombEmitter, {{-6, 0, 0}, {6, 0, 0}},
-             [](Record& r) { r.refireDelay = 1.0f; }),
-        kind(kEnemyMissiles, "Enemy missiles: pair", kMissileEmitter, {{-10, 2, 350}, {10, 2, 10}},
-             [](Record&) {}),
-        kind(kEnemyLightGun, "Enemy light gun: one tracer", kGunEmitter, {{0, 14, 0}}, [](Record&) {}),
-    };
+    static const std::vector<WeaponKind> kinds = [&kind] {
+        std::vector<WeaponKind> all;
+        for (const WeaponPlan& plan : kWeaponPlans)
+            all.push_back(kind(plan));
+        return all;
+    }();
     return kinds;
 }
 
 void DataBuilder::ArmAircraft(uint32_t number, PlayerAircraftPropertiesResource& record)
 {
-    struct Arms
-    {
-        std::initializer_list<uint32_t> primary, secondary, tertiary;
-        bool machineGun, powerCharge;
-    };
-    // The Kestrel shows the three trigger modes: a machine-gun primary, a
-    // power-charge secondary and a single-shot tertiary.
-    const Arms arms[3] = {
-        {{kTwinGun, kQuadGun}, {kMissilePair}, {kBombBay}, true, true},
-        {{kTwinGun}, {kBombBay}, {kMissilePair}, true, false},
-        {{kSpread, kQuadGun}, {kMissilePair}, {kBombBay}, false, true},
-    };
-    if (number >= 3)
+    if (number >= std::size(kAircraftArms))
         return;
-    const Arms& a = arms[number];
-    for (auto [slot, ids] : {std::pair{&record.primary, a.primary}, std::pair{&record.secondary, a.secondary},
-                             std::pair{&record.tertiary, a.tertiary}})
+    const AircraftArms& a = kAircraftArms[number];
+    for (auto [slot, ids] : {std::pair{&record.primary, &a.primary}, std::pair{&record.secondary, &a.secondary},
+                             std::pair{&record.tertiary, &a.tertiary}})
     {
         slot->enabled = 1;
         uint32_t level = 0;
-        for (uint32_t id : ids)
+        for (uint32_t id : *ids)
             slot->weaponID[level++] = id;
         slot->levelCount = level;
     }
